CheerLook::SetExpression leaves a cheerleader without a mouth when her skin lacks the one the expression asks for: the mouths she does have are hidden and nothing replaces them. The face can then stay blank, because she reads as smiling and CheerFace sees nothing to restore. Skins with fewer than the four mouths should be usable. When the expression's own mouth is missing, show the closest one the skin has. CheerFace should also put mouth and brows right at the next rig state change. Grins and crash surprises must still be kept, and skins with all four mouths should show the same mouths as now.

SetExpression walks kMouths and makes a mouth visible only when its index equals the number of the expression. It never asks whether the skin has that mouth. On a skin that lacks it, the pass hides the other mouths, and the call that should show the wanted one finds no submesh and returns false. Because `any` is true as soon as one existing mouth was touched, the function still reports success, so the caller cannot tell that the face is now blank.

The blank face also tends to stay. expression() returns the first mouth that is both present and visible, and falls through to Smile when there is none. CheerFace::LateUpdate compares that answer with the expression the new state wants and acts only when they differ. A face with no visible mouth therefore counts as a smile, and a state that asks for Smile leaves it alone.

Take a skin with Mouth.Smile and Mouth.Set but no Mouth.Open. Today SetExpression(Surprise) hides both and returns true, expression() then answers Smile, and a state that wants Smile changes nothing. With the new lines, the order for Surprise is Surprise, Focused, Smile, Grin, so MouthFor returns 3 and Mouth.Set is shown. When a later state wants Smile, ShowsFace finds Mouth.Set visible where Mouth.Smile is expected, and the smile comes back.

I want the choice to be a table, kMouthOrder, with one row per expression listing all four mouths from best to worst. A single shared default such as Smile would be shorter, but it would give a falling girl a smile even when her skin has the set mouth, which suits surprise better. Since every row names every mouth, a skin with at least one mouth always ends up showing exactly one after SetExpression. On a skin with none, MouthFor returns the expression's own index, nothing is found to show or hide, and the result is still false.

Grin is last in the three rows that are not its own. LateUpdate returns early when it reads a grin, because the grin is set elsewhere and is meant to stay. If Grin stood in for Smile while other mouths were available, CheerFace would take its own substitute for a deliberate grin and stop changing the face. With Grin last, this can happen only on a skin whose sole mouth is the grin, and there no other mouth could be shown anyway.

Substitutes create a second problem: one mouth can now serve several expressions while the brows still differ. Consider a skin with only Mouth.Smile plus both sets of brows. Focused now shows Mouth.Smile with Brows.Focused, and expression() reads Smile from the mouth. If LateUpdate kept its `wanted != now` test, a state that wants Smile would be skipped and she would go on frowning. The mouth alone is no longer enough to decide whether the face is right.

ShowsFace therefore compares each mouth the skin has with the one MouthFor picks, and the focused brows with whether the expression is Focused. LateUpdate calls SetExpression only when that comparison fails. I could call SetExpression on every state change instead, but the present code leaves a face that already fits untouched, and I prefer to keep that. I also leave expression() reporting the visible mouth, since its declaration promises just that; it will name the substitute's expression, not the one requested.

The guard for the surprise of a crash needs the same care. It now checks `now == Surprise`, which would miss a surprise drawn with Mouth.Set. On a skin whose only mouth is Mouth.Open, it would also take a focused face for a surprised one and keep the lowered brows. Asking ShowsFace for Surprise covers both cases: the substitute surprise is kept, and the focused face fails on its brows when the skin has Brows.Focused.

For a skin with all four mouths, each row of the table begins with the expression's own mouth, so SetExpression does what it does today. One difference can be noticed in LateUpdate: if other code leaves the brows or an extra mouth out of step with an otherwise matching expression, the next state change corrects them, where today they are left. I consider that part of restoring the face. A missing renderer makes LateUpdate return, where SetExpression would have returned false without doing anything.

The existing character test sets an expression, reads it back and checks the brows, and that should hold unchanged. New tests should use a skin without Mouth.Open and expect exactly one visible mouth, Mouth.Set, after Surprise. A skin with only Mouth.Smile and both brows should pass from Focused to a state that wants Smile and end with Brows.Focused hidden. A third case should confirm that SetExpression still returns false when the skin has no mouths.

@@ -30,8 +30,18 @@
 
 constexpr std::array<const char*, 1> kSkinParts = {"Skin"};
 constexpr std::array<const char*, 2> kOutfitParts = {"Top", "Skirt"};
-// The mouth each expression shows, in the order of CheerLook::Expression.
+using Expression = CheerLook::Expression;
+
+// The mouth that belongs to each expression, in the order of CheerLook::Expression.
 constexpr std::array<const char*, 4> kMouths = {"Mouth.Smile", "Mouth.Grin", "Mouth.Open", "Mouth.Set"};
+// Per expression, whose mouths are tried in turn, so that a skin without the expression's own shows the
+// closest it has. Grin comes last for the others: CheerFace leaves a grin alone and would get stuck on it.
+constexpr std::array<std::array<Expression, 4>, 4> kMouthOrder = {{
+    {Expression::Smile, Expression::Focused, Expression::Surprise, Expression::Grin},
+    {Expression::Grin, Expression::Smile, Expression::Surprise, Expression::Focused},
+    {Expression::Surprise, Expression::Focused, Expression::Smile, Expression::Grin},
+    {Expression::Focused, Expression::Smile, Expression::Surprise, Expression::Grin},
+}};
 constexpr const char* kBrows = "Brows";
 constexpr const char* kFocusedBrows = "Brows.Focused";
 
@@ -41,6 +51,30 @@
   // X once v leans towards X. For v = (0, -1, 0) the X axis is used and the result is (0, 0, 1).
   const engine::Vec3 other = std::abs(v.x) < 0.9f ? engine::Vec3(1, 0, 0) : engine::Vec3(0, 1, 0);
   return glm::normalize(glm::cross(v, other));
+}
+
+bool HasPart(const engine::SkinnedMeshRenderer& r, const char* submesh) {
+  return r.skin() && r.skin()->FindSubmesh(submesh) >= 0;
+}
+
+// Index into kMouths of the mouth the skin shows for `e`: its own or the closest there is. A skin with
+// no mouths gets the expression's own index, which then finds nothing to show.
+size_t MouthFor(const engine::SkinnedMeshRenderer& r, Expression e) {
+  for (const Expression candidate : kMouthOrder[static_cast<size_t>(e)]) {
+    const size_t i = static_cast<size_t>(candidate);
+    if (HasPart(r, kMouths[i])) return i;
+  }
+  return static_cast<size_t>(e);
+}
+
+// True when the skin already shows what SetExpression(e) would give it. The brows are compared too, as
+// one mouth may stand in for several expressions.
+bool ShowsFace(const engine::SkinnedMeshRenderer& r, Expression e) {
+  const size_t mouth = MouthFor(r, e);
+  for (size_t i = 0; i < kMouths.size(); ++i) {
+    if (HasPart(r, kMouths[i]) && r.SubmeshVisible(kMouths[i]) != (i == mouth)) return false;
+  }
+  return !HasPart(r, kFocusedBrows) || r.SubmeshVisible(kFocusedBrows) == (e == Expression::Focused);
 }
 
 }  // namespace
@@ -89,12 +123,13 @@
   engine::SkinnedMeshRenderer* r = renderer();
   if (!r) return false;
   bool any = false;
-  // The expression's number is the index into kMouths: Surprise is 2 and shows "Mouth.Open". The
-  // other mouths are hidden in the same pass.
+  // Surprise shows "Mouth.Open", or "Mouth.Set" on a skin that has no open mouth. The other mouths
+  // are hidden in the same pass.
+  const size_t mouth = MouthFor(*r, e);
   for (size_t i = 0; i < kMouths.size(); ++i)
-    any = r->SetSubmeshVisible(kMouths[i], i == static_cast<size_t>(e)) || any;
+    any = r->SetSubmeshVisible(kMouths[i], i == mouth) || any;
   // A skin without the focused brows keeps its own.
-  if (r->skin() && r->skin()->FindSubmesh(kFocusedBrows) >= 0) {
+  if (HasPart(*r, kFocusedBrows)) {
     r->SetSubmeshVisible(kBrows, e != Expression::Focused);
     r->SetSubmeshVisible(kFocusedBrows, e == Expression::Focused);
   }
@@ -106,7 +141,7 @@
   if (!r) return Expression::Smile;
   for (size_t i = 0; i < kMouths.size(); ++i) {
     // The submesh is looked up first, so a mouth the skin lacks is not taken for the one shown.
-    if (r->skin() && r->skin()->FindSubmesh(kMouths[i]) >= 0 && r->SubmeshVisible(kMouths[i]))
+    if (HasPart(*r, kMouths[i]) && r->SubmeshVisible(kMouths[i]))
       return static_cast<Expression>(i);
   }
   return Expression::Smile;
@@ -380,13 +415,16 @@
   seen_ = true;
   last_ = state;
   CheerLook look(*cheer);
-  const CheerLook::Expression now = look.expression();
+  const engine::SkinnedMeshRenderer* skin = look.renderer();
+  if (!skin) return;
   // last_ is already updated, so a face kept here or on the next line stays until another state
   // change.
-  if (now == CheerLook::Expression::Grin) return;
-  if (now == CheerLook::Expression::Surprise && cheer->hasCrashed()) return;
+  if (look.expression() == CheerLook::Expression::Grin) return;
+  if (cheer->hasCrashed() && ShowsFace(*skin, CheerLook::Expression::Surprise)) return;
+  // The whole face is compared, not expression(): that reads the mouth alone, and a stand-in mouth
+  // can match while the brows are still those of the last state.
   const CheerLook::Expression wanted = ForState(state);
-  if (wanted != now) look.SetExpression(wanted);
+  if (!ShowsFace(*skin, wanted)) look.SetExpression(wanted);
 }
 
 void CheerFace::Draw() {
